`plinthctl show` gives no sign when standard output does not take the listing: with a full disk behind a redirect it still exits with 0. Report the failure on standard error with the path and the system's reason, and exit with 1, so that a truncated listing does not pass for a complete one.

`ShowCommand` has three ways to print: CSV and JSON go through `PrintOut`, and the table goes through `PrintTable`, which uses `std::printf`. `PrintOut` returns false when writing or flushing standard output fails, but `ShowCommand` drops that result. `PrintTable` returns void, and nothing after it looks at the state of `stdout`. Whatever happens to the output, the function ends with `return 0`, so a script that redirects the listing into a file has no way to notice that the file is incomplete.

I put the check in one helper, `FinishOutput`, which takes the path and whether printing has succeeded so far. It flushes `stdout` and also tests `std::ferror`. The flush matters for the table, because a short table can sit in the buffer until the process exits, where a failure goes unnoticed. The `ferror` test matters for a long table, where an early `printf` can fail and a later flush can still succeed. Checking the result of each `printf` in `PrintTable` would be noisier and would still need the final flush. I keep the result of `PrintOut` as well, since it is the declared signal for the other two forms, and I do not want to depend on how it leaves the stream's error flag.

Take `show --csv a.bin` on a valid file, with output redirected to `/dev/full`. Today `PrintOut` returns false, nothing is said, and the status is 0. With the check, standard error gets `a.bin: cannot write to standard output: No space left on device` and the status is 1. With a working output, the same command prints the same text and still returns 0. The reason comes from `errno`, which the failed write sets; I expect nothing between that write and the message to overwrite it, though for the `PrintOut` forms this rests on its implementation.

A closed pipe probably still ends the process through SIGPIPE; if that signal is ignored, the message names the broken pipe instead. A test should run the CSV, JSON and table forms against `/dev/full` and expect status 1 with the path in the message, and then run them against a normal file and expect status 0 with nothing about standard output on standard error.

@@ -142,6 +142,15 @@
   return end == ".csv";
 }
 
+// Flushes standard output after the listing of the file at path. When printed is false or standard
+// output did not take all of the text, says so with the system's reason and returns false.
+bool FinishOutput(const std::string& path, bool printed) {
+  // A short table may still be in the buffer, and an earlier printf may have failed: both count.
+  if (printed && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 void PrintTable(const Configuration& config) {
   std::printf("Master IP-Address: %s\n", config.master.masterIpText.c_str());
   std::printf("fileWord1: %u  fileWord2: %u  advancedSettings: 0x%04x\n", config.master.fileWord1,
@@ -180,14 +189,16 @@
 int ShowCommand(const std::string& path, bool asJson, bool asCsv) {
   Configuration config;
   if (!LoadConfigFile(path, config)) return 1;
+  bool printed = true;
   // --csv wins over --json.
   if (asCsv)
-    PrintOut(SlavesToCsv(config.dataList));
+    printed = PrintOut(SlavesToCsv(config.dataList));
   else if (asJson)
-    PrintOut(JsonText(Versioned(ConfigurationToJson(config)), 2) + "\n");
+    printed = PrintOut(JsonText(Versioned(ConfigurationToJson(config)), 2) + "\n");
   else
     PrintTable(config);
-  return 0;
+  // A listing cut short, e.g. by a full disk, must not pass for a complete one.
+  return FinishOutput(path, printed) ? 0 : 1;
 }
 
 int CheckCommand(const std::string& path) {
